The fuzz target for kovtool's pipe mode compares the split words with an independent rule only when the line has no quotes. For a line with a single or double quote, wrong grouping, a lost empty word or a wrong -1 result passes unnoticed, although quoting is the most delicate part of the splitter. Please hold quoted lines to the rule documented in words.h too: the words, their number and whether the line ends inside a quote. For a line that does end inside one, compare the words finished before it. Quote-free lines must stay checked as strictly as now.

The target checks some general properties for any line, and then does its one exact comparison behind text.find_first_of("\"'") == std::string::npos. As soon as the input holds a single or double quote, that block is skipped. What is left for such a line is weak: words lie inside the buffer, there are not more of them than space-separated runs, and argc is either -1 or argv.size(). None of these says what a quoted word should contain.

Take the line a "b c". It contains three runs of non-space characters, so a splitter that ignored quotes and returned a, "b and c" would stay within the limit on words and pass today. With the new lines the reference yields two words, a and b c, so argv.size() must be exactly 3 with the program name, and argv[2] must equal b c. The faulty split has an argv.size() of 4 and traps.

The cause is that reference_split knows only the plain rule: a space ends a word and any other character belongs to one. The header words.h already spells out the quoted rule precisely enough to model. A quote outside quotes opens a stretch and is dropped, the same quote closes it, the other quote inside it is an ordinary character, and quoted and unquoted text side by side form one word. I therefore extend the existing reference instead of writing a second one. Without a quote in the line, quote stays '\0' and the loop takes the same two branches as before, so one model serves both kinds of line.

The new state is a single char, quote, which holds the open quote character or '\0'. The fuzz entry point cuts its input with strnlen, so no NUL reaches the loop and the marker cannot collide with a line character. Opening a quote also sets open to true. That detail matters for "" on its own, which must give one empty word: word is empty at that point, and only open records that a word has begun. The trimming at the start of the function stays in front of the quote handling, which matches the order in words.h, where blanks are cut first and words are separated afterwards.

The reference now has two things to report: the words and whether the last quote was closed. I let it fill a vector passed by reference and return a bool, which resembles the shape of create_args itself. A small struct would work as well, but it would add a type for one caller. The bool is then compared with argc != -1, so a missing -1 and an unjustified -1 both trap. For a quote-free line the reference always returns true, so the present demand that argc is not -1 survives there.

A line that ends inside a quote needs more care. The header says that argv then holds what was split so far, and this does not settle whether the word still open is included. I do not want the target to trap on something the contract leaves unsettled. The reference therefore returns false without pushing the open word, and the comparison accepts argv with or without one extra entry. The text of that extra entry is not compared.

For example, the line x "y z gives expected with the single word x and a return value of false. The new checks then require argc to be -1, argv.size() to be 2 or 3, and argv[1] to be x. Under the present lines, an argc of 3 with the words x and y z would go through, because the line contains a quote and the size merely has to agree with argc.

For closed lines the size must be exactly expected.size() + 1, as the quote-free branch demands now. The lower bound is checked before the loop that reads argv[i + 1], so the target cannot index past the end of argv when the splitter returns too few words. The comment at the top of the file promises the exact comparison only for lines without quotes, so it has to change as well.

The inputs worth having in a seed corpus are "" alone, a"b c"d as one word, an apostrophe inside double quotes, and a quote left open after a finished word. I have not run the target against the splitter. If it traps on one of these, the header and the implementation probably disagree, and that would need to be settled before the reference is relaxed.

@@ -2,8 +2,9 @@
  * pipe_words_fuzz.cpp: feeds arbitrary lines to the word splitting of
  * kovtool's pipe mode and checks what holds for every line: each word lies
  * inside the line buffer, there are never more words than space-separated
- * runs, and a line without quotes splits exactly as the plain rule says
- * (blanks cut at both ends, words between spaces).
+ * runs, and the words and the result are those that the rule in words.h
+ * gives, with or without quotes.  Of a line that ends inside a quote, only
+ * the words finished before the open one are compared.
  */
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +16,28 @@
 
 namespace {
 
-/* The plain rule for a line without quotes. */
-std::vector<std::string> reference_split(std::string line) {
+/*
+ * The rule of words.h, written for clarity on a copy of the line.  Appends
+ * the finished words to words; returns false when the line ends inside a
+ * quote, and then leaves out the word that is still open.
+ */
+bool reference_split(std::string line, std::vector<std::string> &words) {
     while (line.size() > 1 && static_cast<unsigned char>(line.back()) <= 32)
         line.pop_back();
     size_t from = 0;
     while (from < line.size() && static_cast<unsigned char>(line[from]) <= 32)
         ++from;
-    std::vector<std::string> words;
+    char quote = '\0'; /* the quote we are inside of, if any */
     std::string word;
     bool open = false;
     for (size_t i = from; i < line.size(); ++i) {
-        if (line[i] == ' ') {
+        if (quote != '\0') {
+            if (line[i] == quote) quote = '\0';
+            else word += line[i];
+        } else if (line[i] == '"' || line[i] == '\'') {
+            quote = line[i];
+            open = true; /* "" alone is a word, too */
+        } else if (line[i] == ' ') {
             if (open) words.push_back(word);
             word.clear();
             open = false;
@@ -35,8 +46,9 @@
             open = true;
         }
     }
+    if (quote != '\0') return false;
     if (open) words.push_back(word);
-    return words;
+    return true;
 }
 
 } // namespace
@@ -63,12 +75,14 @@
     }
     if (argc != -1 && argc != static_cast<int>(argv.size())) __builtin_trap();
 
-    if (text.find_first_of("\"'") == std::string::npos) {
-        if (argc == -1) __builtin_trap();
-        const std::vector<std::string> expected = reference_split(text);
-        if (expected.size() + 1 != argv.size()) __builtin_trap();
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (expected[i] != argv[i + 1]) __builtin_trap();
-    }
+    std::vector<std::string> expected;
+    const bool closed = reference_split(text, expected);
+    if (closed != (argc != -1)) __builtin_trap();
+    /* A word still open at the end of the line may be in argv or not. */
+    const size_t least = expected.size() + 1;
+    const size_t most = closed ? least : least + 1;
+    if (argv.size() < least || argv.size() > most) __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != argv[i + 1]) __builtin_trap();
     return 0;
 }
